When the program runs as an ordinary user, the search for other openers of a serial port passes over any process whose descriptors that user may not read. A root getty waiting on the line is the typical case: it takes bytes of the report, yet the run never names it. Such a process should be reported, with its id and command name, when it leads the session whose controlling terminal is the port's device. Pseudo-terminals should still be judged by descriptors alone, because another devpts instance can share their numbers. The sliced search should also check its time after each unreadable process.

The search walks /proc and, for each process, opens its fd directory and compares the links there with the port's device. In `next_process`, a null result from `opendir` leads straight to `continue`, with the comment "gone, or not ours to look at". Those are two different situations. A process that has ended cannot hold the port. A process of another user may well hold it, and the search drops it without a word.

That matters because of who normally sits on a serial line. A getty runs as root, while the operator probably runs the report from an ordinary account. On Linux the fd directory of a root process is closed to that account, so `opendir` fails with EACCES. The opener most likely to steal bytes is then exactly the one that is missed, and the result looks the same as a free port.

The same refusal can come one step later. The directory may open while `readlink` on an entry is refused, and `is_device` then returns -1. The loop in `serial_holders_search` breaks out in that case and pushes nothing, since it pushes only when `is > 0`. Both routes mean that the descriptors are not ours to read, so both should lead to the same second question.

The kernel answers that question in /proc/<pid>/stat, which any user can read under the usual mount options. It gives the process's session and the number of its controlling terminal. A getty makes itself leader of a session on its line, and `login` keeps that role after it. I therefore ask whether the unreadable process leads its session and whether that session's terminal has the device number in `search.device.st_rdev`.

I restrict the answer to the session leader on purpose. Every process started from a login on the line inherits the controlling terminal, including background jobs that have closed all their descriptors on it. Naming all of them would claim more than the number proves. The leader is a single process and the one an operator has to deal with. This remains an inference from the session, not a sight of the descriptor, so I use it only where the descriptors are refused. A readable process is still judged by its links alone.

Take /dev/ttyS0, character device 4:64, and a root getty with process id 612, whose stat begins "612 (agetty) S 1 612 612 1088". Under the present lines an ordinary user's `opendir` on /proc/612/fd fails, the loop continues, and the result holds nothing for 612. Under the new lines the session is 612, equal to `search.pid`. The terminal 1088 decodes to major 4 and minor 64, so the result gains process 612 with the name "agetty".

Pseudo-terminals need the opposite care. The number in stat carries no file system, and a terminal in a container's own devpts can have the same number as ours. With a port on device 136:3, an unreadable session leader showing terminal 34819 would match by number and could still belong to another instance. The descriptor check settles this by comparing `st_dev`, which stat cannot offer. The new function therefore returns false for majors 136 to 143 before it reads anything, and such a process stays unreported, as now.

Parsing stat has one trap. The command name stands in parentheses and may itself contain blanks and closing parentheses, so counting fields from the start of the line can go wrong. I look for the last ")" and scan from there: state, parent and group are skipped, session and terminal are read. If the file is gone by then, or the two numbers do not parse, the answer is no. The decoding also has to join the split minor number, whose upper bits sit above the major.

Reading stat repeats the open, read and close that `command_name` already does for comm. I move those steps into a small helper, `read_start`, which returns up to 512 bytes, or an empty string on failure. `command_name` still ends in "?" for an empty text, so an unreadable comm gives the same name as before. Its replacement of control bytes also applies to the newly reported processes, because they get their names through the same function.

The control flow changes a little. `next_process` now returns true with `search.fds` still null when the error was EACCES or EPERM, and it skips the process on any other error. The search loop records whether the descriptors are readable, runs the readdir loop only if they are, and pushes at one place after it. A process can therefore be added only once, whichever way it is recognised. `leave_process` must now accept a null `search.fds`, since `closedir` on a null pointer is not allowed.

There is a useful effect on timing. Today a run of unreadable processes is skipped entirely inside `next_process`, without a look at the clock. With the new flow each of them goes through the loop and reaches the `monotonic_ns` check at its end, so the extra file read cannot stretch a slice over the whole table. A call with a short slice may return false more often, which callers already handle by calling again until the answer is true. One comment in platform.h still says that processes with unreadable descriptors are not seen; its wording should follow separately.

A test for the new case needs an unreadable session leader on a terminal that is not a pseudo-terminal, which takes root and a suitable device, so it probably belongs in a privileged run. An ordinary test can still pin down that a holder found through its descriptors appears exactly once. It can also check that a search in short slices finishes and finds the same processes as `serial_device_holders`. A pseudo-terminal with no other opener must still give an empty result.

@@ -12,6 +12,10 @@
 // That costs a system call per descriptor of the machine, so the search can
 // be made in slices, resuming where the last one stopped, while the run has
 // nothing else to do.
+//
+// An ordinary user may not read the descriptors of root's processes, and a
+// getty is one. /proc/*/stat still tells of such a process whether it leads
+// the session on the device; if so, it is named as well.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +39,9 @@
 constexpr const char* BUILT_IN[2] = {PUXADOR_COM1_DEVICE, PUXADOR_COM2_DEVICE};
 constexpr const char* VARIABLES[2] = {"PUXADOR_COM1", "PUXADOR_COM2"};
 
+// The first and the last major number of the pseudo-terminals of a devpts.
+constexpr unsigned PTS_MAJORS[2] = {136, 143};
+
 // A /proc entry that names a process: digits only.
 bool is_pid(const char* name) {
     if (*name == '\0') return false;
@@ -43,14 +50,20 @@
     return true;
 }
 
+// The first bytes of a small /proc file, in one read; empty when it cannot
+// be read.
+std::string read_start(const std::string& path) {
+    char bytes[512];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (n <= 0) return {};
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 std::string command_name(const std::string& pidDir) {
-    char name[64] = {};
-    const int fd = open((pidDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "?";
-    const ssize_t n = read(fd, name, sizeof name - 1);
-    close(fd);
-    if (n <= 0) return "?";
-    std::string text(name, static_cast<std::size_t>(n));
+    std::string text = read_start(pidDir + "/comm");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // Any process may name itself: no control byte of its name reaches the
     // operator's terminal, as ps shows them.
@@ -74,7 +87,8 @@
 
 Search search;
 
-// The next process with descriptors to look at, or false when there is none.
+// Takes the next process in hand, or answers false when there is none.
+// search.fds stays null when its descriptors are not ours to read.
 bool next_process() {
     const long self = static_cast<long>(getpid());
     while (const dirent* entry = search.proc != nullptr ? readdir(search.proc) : nullptr) {
@@ -85,7 +99,7 @@
         char path[sizeof search.pidDir + sizeof "/fd"];
         std::snprintf(path, sizeof path, "%s/fd", search.pidDir);
         search.fds = opendir(path);
-        if (search.fds == nullptr) continue;  // gone, or not ours to look at
+        if (search.fds == nullptr && errno != EACCES && errno != EPERM) continue;  // gone
         search.pid = pid;
         return true;
     }
@@ -95,7 +109,7 @@
 }
 
 void leave_process() {
-    closedir(search.fds);
+    if (search.fds != nullptr) closedir(search.fds);
     search.fds = nullptr;
 }
 
@@ -118,6 +132,31 @@
            st.st_dev == search.device.st_dev;
 }
 
+// Whether the process at hand leads the session whose controlling terminal
+// is the device, as a getty or a login does on its line. Only the leader
+// counts: the others of a session keep the terminal even with every
+// descriptor of it closed. The kernel gives the terminal's number and not
+// its file system, so a pseudo-terminal, whose number another devpts
+// instance may share, is never answered for.
+bool leads_session_on_device() {
+    const unsigned family = major(search.device.st_rdev);
+    if (family >= PTS_MAJORS[0] && family <= PTS_MAJORS[1]) return false;
+    const std::string text = read_start(std::string(search.pidDir) + "/stat");
+    // "pid (name) state parent group session terminal ...": the name may
+    // hold blanks and parentheses, so the fields count from the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    long session = 0;
+    int terminal = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %ld %d", &session, &terminal) != 2)
+        return false;
+    // The minor number's low byte, the major number, the rest of the minor.
+    const unsigned number = static_cast<unsigned>(terminal);
+    return session == search.pid &&
+           makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00)) ==
+               search.device.st_rdev;
+}
+
 void start_search(std::uint8_t port) {
     if (search.proc != nullptr) closedir(search.proc);
     if (search.fds != nullptr) closedir(search.fds);
@@ -148,16 +187,20 @@
                                std::int64_t{sliceMs > 0 ? sliceMs : 0} * 1'000'000;
     for (;;) {
         if (search.fds == nullptr && !next_process()) return true;
-        while (const dirent* entry = readdir(search.fds)) {
+        bool readable = search.fds != nullptr;
+        bool holds = false;
+        while (const dirent* entry = readable ? readdir(search.fds) : nullptr) {
             if (!is_pid(entry->d_name)) continue;  // "." and ".."
             const int is = is_device(entry->d_name);
             if (is == 0) {
                 if (posix_detail::monotonic_ns() >= until) return false;
                 continue;
             }
-            if (is > 0) found.push_back({search.pid, command_name(search.pidDir)});
+            holds = readable = is > 0;
             break;  // found, or not ours to look at however many it has
         }
+        if (holds || (!readable && leads_session_on_device()))
+            found.push_back({search.pid, command_name(search.pidDir)});
         leave_process();
         if (posix_detail::monotonic_ns() >= until) return search.fds == nullptr && search.proc == nullptr;
     }
